The endpoint tests cover a WM_COPYDATA message that the handler answers, but the fixture's handler reports every message as handled. Nothing checks what a sender gets when the handler declines a message or when no handler is set. A message sent to a window of the test process itself is not covered either, nor is the sending window that the handler is told. Please cover these cases, including a window number that does not exist in the own process. Callers rely on the documented result of 0 and on immediate local delivery, so regressions there should show.

The handler that SetUp installs does two things for every message: it appends an entry to m_received, then it writes the data size plus 1000 into *result and returns true. That suits a round trip, because 1005 for five bytes can only come from this handler. It also means the fixture has one behaviour, and the false return that the CopyDataHandler type allows is out of its reach.

The endpoint's header states the rest of the contract. A handler returns whether it handled the message, an unhandled message has the result 0, and an empty function means there is no handler. A window of the sender's own process gets the message at once, on the calling thread. These are promises to callers, so I want tests that hold them.

The smallest way to reach the unhandled case is a switch in the fixture. I add a bool member m_answers that is true by default, and the handler looks at it after it has recorded the message. With the default, the handler's answers stay as they are: five bytes still give 1005 and an empty message still gives 1000. With the switch cleared, the entry is still appended, but the handler returns false.

The position of that return matters. If the handler wrote size plus 1000 first and then returned false, the test would also decide what happens to a value written by a handler that declines. The documentation probably covers that too, since it calls the result of an unhandled message 0 without exception, but it is a narrower question than the one I am asking. Returning before *result is touched keeps the check on the plain case.

I considered letting the new tests install their own handler through setCopyDataHandler. That would repeat the code that copies the bytes out of COPYDATASTRUCT and notes a null lpData, and a second copy could drift from the first. A flag keeps one recording path, and the parent can still prove that a declined message did reach the handler. Setting the flag before runClient is enough, because the handler runs in the parent, which serves the endpoint while the child sends.

On the client side, the sender initialises its result to -1. Take the message "abc" as an example. Under the present handler the sender gets 1003, because three bytes plus 1000 are reported as handled. With m_answers cleared it should get true from sendCopyData and 0 in the result. Starting from -1 means that a call which forgets to write the result fails the check, whereas a result that starts at 0 would hide this. The two exit codes, 1 for a failed send and 2 for a wrong result, tell the failures apart.

The same client code then runs a second time after setCopyDataHandler({}) has taken the handler away. The sender should see the same thing, a successful send with the result 0, since the window exists and merely has nobody to look at the message. The count in m_received must stay at 1, which shows that the cleared handler is really out of use. TearDown presumably clears the handler again, and clearing an empty one should be harmless.

For a window of the test process I need no child at all. The header says that the endpoint is served by the event loop of the application's thread, and the test calls sendCopyData on that very thread. A delivery that went through the socket would therefore wait for a loop that cannot run. If the call returns with 1005 for the five-byte payload and m_received already has one entry, the message was delivered within the call. I compare the payload too, with its embedded null byte and its two non-ASCII bytes, so a conversion on the local path would show.

The local test also covers the edges around that call. An empty QByteArray must arrive with a null lpData, as the handler's contract says, and I send it without a result pointer because that parameter is optional. Adding 1000 to the handle changes the window number and leaves the process id alone, so that send must fail with code 1400 and must leave the number of entries at 2. A last send with m_answers cleared must give 0 in place of the initial -1 and must bring the count to 3, so the unhandled rule is held on the local path as well.

The recorded entry lacks one field of the message. The MSG type documents wParam as the sending window, which is 0 here, yet Received keeps only the window, the message number, the identifier, the data and whether the data pointer was null. I add a sender member next to message and fill it from message.wParam. Because the entry is built by aggregate initialisation, the position in the struct and the position in the append call have to match. The existing cross-process test then checks it for its first message, and the new local test checks it for the local path.

Two comments need attention. The one above the handler says that it answers the data size plus 1000, which is no longer the whole story, so it has to mention the cleared switch. The introduction of the file describes a child that reports through its exit code, and a reader would wonder why one test forks nothing, so a sentence there explains it.

I leave out a local send from a second thread. The documentation promises delivery on the calling thread for that case too, but such a test would raise questions about sharing m_received and the window table between threads, and those deserve a separate look. I also keep the timeout for a hung receiver out of this, since the documented wait is 30 seconds and the fixture gives a client only 20 seconds by its own deadline.

@@ -3,8 +3,9 @@
  * a Unix socket named after its process id. The fixture publishes the endpoint in the test
  * process, and runClient forks a child that talks to it. The child reports through its exit code,
  * since expectations failing there would not reach the parent; what the copy data handler
- * collected in m_received is checked in the parent afterwards. Two tests need root, because they
- * act as a second user.
+ * collected in m_received is checked in the parent afterwards. A message to a window of the test
+ * process itself needs no client, so the test for that forks nothing. Two tests need root, because
+ * they act as a second user.
  */
 #include "ZrWindowEndpoint.h"
 #include "ZrWindowTable.h"
@@ -47,16 +48,20 @@
         ASSERT_TRUE(ZrWindowTable::setProperty(m_window, kMark, 7));
         ASSERT_TRUE(ZrWindowEndpoint::publish());
         // Answers the data size plus 1000, so a client can tell that the result came from here:
-        // five bytes give 1005, none give 1000.
+        // five bytes give 1005, none give 1000. With m_answers cleared the message is recorded
+        // and left unhandled.
         ZrWindowEndpoint::setCopyDataHandler([this](const MSG &message, LRESULT *result) {
             const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(message.lParam);
             // The bytes are copied out of the message. A null pointer is noted separately, because
             // an empty QByteArray alone would not show it.
-            m_received.append({message.hwnd, message.message, data->dwData,
+            m_received.append({message.hwnd, message.message, message.wParam, data->dwData,
                                data->lpData ? QByteArray(static_cast<const char *>(data->lpData),
                                                          static_cast<int>(data->cbData))
                                             : QByteArray(),
                                data->lpData == nullptr});
+            // Before *result is written, so what the sender gets then does not come from here.
+            if (!m_answers)
+                return false;
             *result = static_cast<LRESULT>(data->cbData) + 1000;
             return true;
         });
@@ -108,6 +113,7 @@
     {
         HWND window;
         UINT message;
+        WPARAM sender;
         ULONG_PTR identifier;
         QByteArray data;
         bool nullData;
@@ -127,6 +133,8 @@
     QObject m_windowObject;
     HWND m_window = nullptr;
     QVector<Received> m_received;
+    // Whether the copy data handler handles the messages it records.
+    bool m_answers = true;
 };
 
 // Connects to a socket path and answers the descriptor, or -1.
@@ -315,10 +323,34 @@
     ASSERT_EQ(m_received.size(), 2);
     EXPECT_EQ(m_received[0].window, m_window);
     EXPECT_EQ(m_received[0].message, WM_COPYDATA);
+    // No sending window is passed on.
+    EXPECT_EQ(m_received[0].sender, 0u);
     EXPECT_EQ(m_received[0].identifier, 1135u);
     EXPECT_EQ(m_received[0].data, payload);
     EXPECT_EQ(m_received[1].identifier, 7u);
     EXPECT_TRUE(m_received[1].nullData);
+}
+
+TEST_F(ZrWindowEndpointTest, UnhandledMessageGivesTheSenderZero)
+{
+    const HWND window = m_window;
+    const auto send = [window] {
+        // Starts at -1, so that a 0 afterwards was written by the call.
+        LRESULT result = -1;
+        if (!ZrWindowEndpoint::sendCopyData(window, 1135, "abc", &result))
+            return 1;
+        return result == 0 ? 0 : 2;
+    };
+    m_answers = false;
+    EXPECT_EQ(runClient(send), 0);
+    // The handler did see the message; it only declined it.
+    ASSERT_EQ(m_received.size(), 1);
+    EXPECT_EQ(m_received[0].data, QByteArray("abc"));
+
+    // Without any handler the sender cannot tell the difference.
+    ZrWindowEndpoint::setCopyDataHandler({});
+    EXPECT_EQ(runClient(send), 0);
+    EXPECT_EQ(m_received.size(), 1);
 }
 
 TEST_F(ZrWindowEndpointTest, ProcessWithoutEndpointHasNoWindows)
@@ -353,6 +385,39 @@
     ::close(fd);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// This thread serves the endpoint and runs no events during the test, so a message that went
+// through the socket would not arrive.
+TEST_F(ZrWindowEndpointTest, WindowOfThisProcessGetsTheMessageWithinTheCall)
+{
+    const QByteArray payload("a\0b\xc3\xa4", 5);
+    LRESULT result = 0;
+    EXPECT_TRUE(ZrWindowEndpoint::sendCopyData(m_window, 1135, payload, &result));
+    EXPECT_EQ(result, 1005);
+    ASSERT_EQ(m_received.size(), 1);
+    EXPECT_EQ(m_received[0].window, m_window);
+    EXPECT_EQ(m_received[0].message, WM_COPYDATA);
+    EXPECT_EQ(m_received[0].sender, 0u);
+    EXPECT_EQ(m_received[0].identifier, 1135u);
+    EXPECT_EQ(m_received[0].data, payload);
+
+    // No data, and a sender that does not ask for the result.
+    EXPECT_TRUE(ZrWindowEndpoint::sendCopyData(m_window, 7, QByteArray()));
+    ASSERT_EQ(m_received.size(), 2);
+    EXPECT_TRUE(m_received[1].nullData);
+
+    // The process id is still this one, but no window has the number.
+    const HWND missing = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(m_window) + 1000);
+    EXPECT_FALSE(ZrWindowEndpoint::sendCopyData(missing, 1135, payload));
+    EXPECT_EQ(ZrWindowsError::getLastError(), 1400u);
+    EXPECT_EQ(m_received.size(), 2);
+
+    m_answers = false;
+    result = -1;
+    EXPECT_TRUE(ZrWindowEndpoint::sendCopyData(m_window, 1135, payload, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_received.size(), 3);
 }
 
 TEST_F(ZrWindowEndpointTest, OversizedOrMalformedRequestIsDroppedAndServingGoesOn)
